The ezdxf audit test claims to compare our count of entities with ezdxf's, but it only checks that ezdxf sees more entities in total than our own reader finds points. Labels alone can satisfy that, so an entity ezdxf silently drops goes unnoticed. For the entity types the test already lists, ezdxf's count should have to match what we wrote at the top level of the file.

In EzdxfReadsAndAuditsCleanly the comment announces our count of entities against ezdxf's, but the code does something weaker. It sums ezdxf's counts of nine types into theirs, sets ours to back.points.size(), and expects theirs to be greater than ours. The number called ours is therefore the number of points our own reader recovers, not the number of entities in the file. Since the listed types include TEXT, the labels beside the points push theirs above ours with no help from the linework or the fills.

Take a file with 10 POINT, 10 TEXT and 5 LWPOLYLINE entities, of which our reader returns 10 points. If ezdxf loads no LWPOLYLINE at all, theirs is 20 and ours is 10, so the present check passes. With a comparison per type, LWPOLYLINE gives 0 against 5 and the test fails with that type in its message. If ezdxf loads everything, each type agrees, and the total of 25 is still greater than 10.

The count I need already exists in OgrinfoCountsOurEntities. That test walks the items from itemsOf, counts only inside the ENTITIES section, and skips VERTEX and SEQEND because they belong to their POLYLINE. I move that walk into a helper, topLevelCounts, which returns a count per entity kind. The GDAL test adds those counts up and gets the same entities value as before, so its threshold of 90 and its comparison with the feature count keep their meaning. I prefer this to counting what our reader returns, because the reader may fold labels into points and so does not give one record per written entity. I also prefer equality per type to equality of one total, because a total can hide two opposite errors and does not say which type is wrong.

The scope of the two counts has to agree. The walk ignores block contents, and it does not separate model space from paper space, so ezdxf's model and paper figures must be added together for each type before comparing. A type the file does not use is absent from our map, and the test must read that as zero; otherwise an entity that ezdxf reports and we never wrote would escape. VIEWPORT stays outside the comparison, as it is outside the present list of types. I assume the audit script counts each space by entity type, which the existing lookups suggest, but that still has to be checked on a machine with ezdxf installed.

I keep the old inequality as well, since it is the one place in this test that sets ezdxf's figures beside our reader's points. It moves next to the per-type loop, where its total is built, and the misleading variable ours goes away. The comparison runs for each case in the loop, so the test pins the counts for the plain job, the job with sheets, the sample project and the pattern library alike.

@@ -694,11 +694,9 @@
   return p;
 }
 
-// GDAL reads one feature per entity we write at the top level.
-TEST(DxfWriter, OgrinfoCountsOurEntities) {
-  if (!varnel::testtool::haveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin (ogrinfo) is not installed";
-  const std::string text = buildDXF(toDXFInput(readersJob()));
-  std::size_t entities = 0;
+// The entities written at the top level of the file, model and paper space together, by kind.
+static std::map<std::string, std::size_t> topLevelCounts(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
   bool inEntities = false;
   for (const Item& it : itemsOf(text)) {
     const std::string& kind = it.front().second;
@@ -706,8 +704,17 @@
     // belong to their POLYLINE and are not counted.
     if (kind == "SECTION") inEntities = first(it, 2) && *first(it, 2) == "ENTITIES";
     else if (kind == "ENDSEC") inEntities = false;
-    else if (inEntities && kind != "VERTEX" && kind != "SEQEND") ++entities;
-  }
+    else if (inEntities && kind != "VERTEX" && kind != "SEQEND") ++counts[kind];
+  }
+  return counts;
+}
+
+// GDAL reads one feature per entity we write at the top level.
+TEST(DxfWriter, OgrinfoCountsOurEntities) {
+  if (!varnel::testtool::haveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin (ogrinfo) is not installed";
+  const std::string text = buildDXF(toDXFInput(readersJob()));
+  std::size_t entities = 0;
+  for (const auto& [kind, count] : topLevelCounts(text)) entities += count;
   ASSERT_GT(entities, 90u);
   const fs::path file = tempFile("ogr.dxf");
   writeFileAtomic(file.string(), text);
@@ -792,23 +799,25 @@
     EXPECT_STREQ(d["version"].GetString(), "AC1015");
     EXPECT_STREQ(d["codepage"].GetString(), "ANSI_1252");
     EXPECT_EQ(d["errors"].Size(), 0u) << json;
-    // Our count of entities against ezdxf's.
-    std::size_t ours = 0, theirs = 0;
-    // Sums ezdxf's counts of these types over model and paper space.
+    // Our count of each entity type against ezdxf's, over model and paper space together.
+    const auto written = topLevelCounts(text);
+    std::size_t total = 0;
     for (const char* type : {"POINT", "TEXT", "MTEXT", "LWPOLYLINE", "POLYLINE", "CIRCLE", "INSERT", "SOLID", "HATCH"}) {
+      std::size_t theirs = 0;
       if (d["model"].HasMember(type)) theirs += d["model"][type].GetUint();
       if (d["paper"].HasMember(type)) theirs += d["paper"][type].GetUint();
+      // A type we never wrote is absent from our counts and must be absent from ezdxf's too.
+      const auto at = written.find(type);
+      EXPECT_EQ(theirs, at == written.end() ? 0u : at->second) << type;
+      total += theirs;
     }
-    const ParsedDXF back = readDxfBytes(text);
-    // Our reader's point count is the lower bound.
-    ours = back.points.size();
+    // Each point also brings labels, and the linework adds more, so ezdxf must see more entities
+    // than our reader finds points.
+    EXPECT_GT(total, readDxfBytes(text).points.size());
     if (c.name == "rich") {
       bool bearing = false;
       for (const auto& t : d["texts"].GetArray()) bearing = bearing || std::string(t.GetString()) == "224°20'30\"";
       EXPECT_TRUE(bearing) << json;
     }
-    // Each point also brings labels, and the linework adds more, so ezdxf must see more entities
-    // than our points.
-    EXPECT_GT(theirs, ours);  // every point plus its labels and the linework
-  }
-}
+  }
+}
